Saving to a file whose name is close to the longest the folder allows fails, although the name itself is valid. With the usual limit of 255 bytes, a name of 248 bytes or more is refused with "Cannot create file", because the temporary file's name comes out longer than the target's. Names in non-Latin scripts reach that length after far fewer characters. Any name that the folder accepts should be usable for a save, including where the file system's limit is lower. Leftovers of killed saves should still be found for such names, and shorter names should keep their present temporary names.

`TempName` builds the temporary name as a dot, the full target name, another dot and `kTempSuffixLength` random characters. That suffix is 6 characters long, so the temporary name is always 8 bytes longer than the target. Nothing compares the result with what a folder can hold. On a file system with the common limit of 255 bytes, every target of 248 to 255 bytes is valid in itself but gets a temporary name that the kernel rejects.

The failure reaches both ways of making the file. In `MakeUnnamedTemp` the bytes are already written when `LinkUnnamed` is called, and the link then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and the function returns `Made::kNotHere`, as if unnamed files were unsupported. The named way then asks `TempName` for a name of the same length, so its `openat` cannot succeed either. `WriteFileAtomically` reports this as `kCannotCreateFile`, which tells the user nothing about a name that is perfectly legal.

I shorten only the part of the temporary name that comes from the target. The suffix has to stay as it is, because it keeps concurrent saves apart and `IsTempNameOf` recognises leftovers by it. Dropping the target name altogether would also solve the length problem, but then the sweep could no longer tell which leftovers belong to the name being saved. It would also change the temporary names of ordinary files, and leftovers that already exist under the present form would never be cleaned up.

The creating side and the sweeping side must agree on the shortened form. Today each of them builds `"." + name + "."` for itself. If only `TempName` cut the name, `IsTempNameOf` would look for the uncut prefix and miss every leftover of a long name. I therefore put the prefix into one function, `TempPrefix`, which `TempName` and `RemoveStaleTemps` both call. `RemoveStaleTemps` computes it once before the `readdir` loop and hands it to `IsTempNameOf`, which then only compares. The same folder and target name give the same prefix as long as the folder's limit does not change, so a later save finds what an earlier one left.

The limit itself should come from the folder. `NAME_MAX` is 255, but some file systems hold less, for example those that encrypt names. `fpathconf` with `_PC_NAME_MAX` on the folder descriptor gives the real figure. I use it only when it is below `NAME_MAX`, because some file systems report a larger byte count for names that they measure in characters, and 255 bytes never make more than 255 characters. If the call fails it returns -1, and `NAME_MAX` stands. I also ignore anything below `_POSIX_NAME_MAX`, which is 14, so the subtraction of 8 cannot wrap around.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. A save would then fail again for a different reason, precisely for the non-Latin names that reach the limit soonest. So `CutLength` steps back while the first byte left out is a continuation byte. It steps back at most 3 bytes, which is the most continuation bytes a UTF-8 character has. A name in some other encoding therefore loses at most 3 bytes more than necessary and is never eaten away to nothing.

Take a target of 250 letters `a` in a folder with a limit of 255. At present the temporary name is 258 bytes long and cannot be created. With the new lines `room` is 247, the prefix is 249 bytes, and the temporary name is exactly 255 bytes, which fits. A target of 125 two-byte characters is also 250 bytes long. Byte 247 is the second half of a character there, so the cut moves to 246 and the temporary name has 254 bytes.

A short target such as `prefs.ini` still gives `.prefs.ini.` followed by 6 characters, because `name.size() <= room` returns the prefix uncut. A target that is itself too long for the folder still cannot be saved. Its temporary file can now be created, so the refusal probably comes from the final rename instead, and I have to check that the temporary file is removed on that path.

One consequence is that two long names which agree up to the cut share a prefix, so a save of one may look at leftovers of the other. That should be harmless, since the sweep is meant to take only files whose lock is free, and an abandoned file is rubbish whichever target it was for. Names that fit uncut are affected by this only when a longer name is cut to exactly the same bytes.

A test should save to a name of exactly 255 bytes, read it back, and check that the folder holds nothing else. It should do the same with a name of two-byte characters whose cut would fall inside one. A third case should place an unlocked leftover under the shortened prefix with 6 alphanumeric characters, save the long name, and expect the leftover to be gone. A name of 247 bytes next to one of 248 pins the boundary. On a file system with a lower limit these lengths would have to come from `fpathconf`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -24,20 +25,52 @@
 
 constexpr int kTempSuffixLength = 6;
 
-// ".<name>.XXXXXX": what a save of `name` calls its temporary file.
-std::string TempName(const std::string& name) {
+// Where to cut a text longer than `room` bytes: at `room`, or a little
+// before it when that would split a UTF-8 character, since some file systems
+// refuse a name that is not whole UTF-8.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t cut = room;
+  while (room - cut < kMostContinuationBytes &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// ".<name>.": how the temporary files of a save of `name` begin. They are
+// longer than `name` by two dots and the suffix, so of a name that leaves no
+// room for those in the folder's limit only the beginning is used. Long
+// names that begin alike may share a prefix; the lock still tells the file
+// of a live save from that of a dead one.
+std::string TempPrefix(int folder_fd, const std::string& name) {
+  std::size_t longest = NAME_MAX;
+  // Some file systems hold less than NAME_MAX. Those that report more count
+  // the bytes of names they measure in characters: NAME_MAX bytes fit there.
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (limit >= _POSIX_NAME_MAX && limit < NAME_MAX) {
+    longest = static_cast<std::size_t>(limit);
+  }
+  const std::size_t room = longest - 2 - kTempSuffixLength;
+  if (name.size() <= room) return "." + name + ".";
+  return "." + name.substr(0, CutLength(name, room)) + ".";
+}
+
+// The prefix and six random characters: what a save of `name` calls its
+// temporary file.
+std::string TempName(int folder_fd, const std::string& name) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::random_device device;
-  std::string temp = "." + name + ".";
+  std::string temp = TempPrefix(folder_fd, name);
   for (int i = 0; i < kTempSuffixLength; ++i) {
     temp += kLetters[device() % (sizeof kLetters - 1)];
   }
   return temp;
 }
 
-bool IsTempNameOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+// Whether the entry is a temporary name with this TempPrefix.
+bool IsTempNameOf(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kTempSuffixLength ||
       !entry.starts_with(prefix))
     return false;
@@ -58,9 +91,10 @@
                                                  ::closedir);
   if (list == nullptr) return;
   list_fd.Release();  // the listing closes it
+  const std::string prefix = TempPrefix(folder_fd, name);
   while (const dirent* entry = ::readdir(list.get())) {
     const std::string entry_name = entry->d_name;
-    if (!IsTempNameOf(entry_name, name)) continue;
+    if (!IsTempNameOf(entry_name, prefix)) continue;
     const UniqueFd fd(::openat(folder_fd, entry_name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -116,7 +150,7 @@
   if (!temp.fd.Ok()) return Made::kNotHere;
   if (!FillTemp(temp.fd.Get(), bytes, mode)) return Made::kFailed;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp.name = TempName(name);
+    temp.name = TempName(folder_fd, name);
     if (LinkUnnamed(temp.fd.Get(), folder_fd, temp.name)) return Made::kMade;
     if (errno != EEXIST) break;
   }
@@ -128,7 +162,7 @@
                    std::string_view bytes, std::optional<unsigned> mode,
                    Temp& temp) {
   for (int attempt = 0; attempt < 100 && !temp.fd.Ok(); ++attempt) {
-    temp.name = TempName(name);
+    temp.name = TempName(folder_fd, name);
     temp.fd =
         UniqueFd(::openat(folder_fd, temp.name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
